The log formatting tests write their expected lines out in full, so the same timestamp, the same colour sequences and the same escaped message text appear again and again in long literals. The log file test likewise spells its timestamp pattern twice. What differs between two expectations is hard to see, and a deliberate change to the line layout means the same correction in many strings. Please state the layout once for plain and once for coloured lines, and the timestamp pattern once. The tests must still compare whole lines and accept exactly what they accept today.

The expected values in the layout tests are complete literals. The table in LineLayoutWithAndWithoutColour holds a plain and a coloured string for each of info, warn and err, and the hostile-message test adds one more of each. That makes eight strings that start from the same time, 2026-01-05T14:30:00.123456Z, and four of them also repeat the dim sequence, the resets and the spacing. The time stands once more as a comment above the time point in format.

The cost is mostly in reading. The three table rows differ only in the level text and the colour number, 32, 33 or 31, but a reader has to find those few characters inside lines of escape sequences. A slip in one literal would be easy to overlook, and a deliberate change to the layout would have to be made in every one of them. The hostile-message test has the same trouble with its escaped text, which it writes once for plain and once for coloured output.

I want the layout written down in two small functions beside format, one for the plain line and one for the coloured line, both using a single constant for the time. The table then keeps what really varies: the level, its five-character text and the colour code. I pass the level text already padded, " INFO" or "ERROR", instead of computing the padding. The padding is part of what the test checks, so it should stay visible in the data and not come from logic that could repeat a mistake of the formatter.

For the same reason the two functions must not call make_log_formatter or borrow anything from it. They only concatenate literals, so the expectation remains independent of the code under test. One function with a colour flag would also work, but the plain variant would then carry a colour code it ignores. Two functions keep each layout readable as a single expression, and the calls in the tests say which form is expected.

Take the warn row with colour on. Today the expected value is the dim time and a reset, a space, the sequence for 33 followed by " WARN" and a reset, then a space, "Connected to x" and a newline. With the new function the inputs are "33", " WARN" and "Connected to x", and the concatenation gives that same string byte for byte. For err without colour the inputs are "ERROR" and the message, giving 2026-01-05T14:30:00.123456Z ERROR Connected to x and a newline, again identical to the present literal.

The hostile message needs a little care, because its expected text contains backslashes that are meant literally. I keep that text as one ordinary literal with doubled backslashes and hand it to both functions, which append it without interpreting it. Both expectations therefore still demand the visible forms \x1b, \x07 and \u{9b}. Sharing the text also states directly that the message comes out the same in both modes and that only the framing around it differs.

The file test needs a different piece, since its records carry the real time and are matched by a regular expression. The digit pattern for the time appears there twice, so a local string can hold it and the expression can be joined from it. The fixed constant would be wrong in this place. The joined pattern has the same characters as now, including the literal newlines and the two spaces before INFO and WARN, and std::regex_match still has to match the whole text, so a stray line fails as before.

No new case is needed, because this is a change of form only. What matters is that every comparison survives: two per table row, two for the hostile message and the match on the complete file text. The comment above the time point in format should refer to the shared constant instead of repeating its value, so that the two are plainly tied together. The formatter and its header need no change, and std::string concatenation covers everything, so no further include is required.

@@ -25,8 +25,22 @@
 
 using testing::ScratchDir;
 
+// The time of every message that format() builds, as the line shows it.
+constexpr const char* kStamp = "2026-01-05T14:30:00.123456Z";
+
+// The whole line expected without colour. `level` comes with its padding.
+std::string plain_line(const std::string& level, const std::string& text) {
+    return std::string(kStamp) + " " + level + " " + text + "\n";
+}
+
+// The whole line expected with colour: the time is dim, the level has the colour number `colour`.
+// Written out here and not taken from the formatter, which is what the tests check.
+std::string coloured_line(const std::string& colour, const std::string& level, const std::string& text) {
+    return std::string("\x1b[2m") + kStamp + "\x1b[0m \x1b[" + colour + "m" + level + "\x1b[0m " + text + "\n";
+}
+
 std::string format(bool colour, spdlog::level::level_enum level, const char* text) {
-    // 2026-01-05T14:30:00.123456Z
+    // The same moment as kStamp.
     const spdlog::log_clock::time_point when{std::chrono::seconds(1767623400) + std::chrono::microseconds(123456)};
     // Built by hand, so neither a logger nor the clock is involved. The logger name is passed in
     // but appears in none of the expected lines.
@@ -42,19 +56,16 @@
 TEST(LogFormat, LineLayoutWithAndWithoutColour) {
     const struct {
         spdlog::level::level_enum level;
-        const char* plain;
-        const char* coloured;
+        const char* padded;
+        const char* colour;
     } cases[] = {
-        {spdlog::level::info, "2026-01-05T14:30:00.123456Z  INFO Connected to x\n",
-         "\x1b[2m2026-01-05T14:30:00.123456Z\x1b[0m \x1b[32m INFO\x1b[0m Connected to x\n"},
-        {spdlog::level::warn, "2026-01-05T14:30:00.123456Z  WARN Connected to x\n",
-         "\x1b[2m2026-01-05T14:30:00.123456Z\x1b[0m \x1b[33m WARN\x1b[0m Connected to x\n"},
-        {spdlog::level::err, "2026-01-05T14:30:00.123456Z ERROR Connected to x\n",
-         "\x1b[2m2026-01-05T14:30:00.123456Z\x1b[0m \x1b[31mERROR\x1b[0m Connected to x\n"},
+        {spdlog::level::info, " INFO", "32"},
+        {spdlog::level::warn, " WARN", "33"},
+        {spdlog::level::err, "ERROR", "31"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format(false, c.level, "Connected to x"), c.plain);
-        EXPECT_EQ(format(true, c.level, "Connected to x"), c.coloured);
+        EXPECT_EQ(format(false, c.level, "Connected to x"), plain_line(c.padded, "Connected to x"));
+        EXPECT_EQ(format(true, c.level, "Connected to x"), coloured_line(c.colour, c.padded, "Connected to x"));
     }
 }
 
@@ -64,10 +75,9 @@
     // The bytes C2 9B are U+009B, a control that starts a sequence without an Escape. The literal
     // is split because the digits of "31m" would otherwise be read as part of the hex escape.
     const char* hostile = "got \x1b]0;pwned\x07 and \xc2\x9b" "31m";
-    EXPECT_EQ(format(false, spdlog::level::warn, hostile),
-              "2026-01-05T14:30:00.123456Z  WARN got \\x1b]0;pwned\\x07 and \\u{9b}31m\n");
-    EXPECT_EQ(format(true, spdlog::level::warn, hostile),
-              "\x1b[2m2026-01-05T14:30:00.123456Z\x1b[0m \x1b[33m WARN\x1b[0m got \\x1b]0;pwned\\x07 and \\u{9b}31m\n");
+    const char* escaped = "got \\x1b]0;pwned\\x07 and \\u{9b}31m";
+    EXPECT_EQ(format(false, spdlog::level::warn, hostile), plain_line(" WARN", escaped));
+    EXPECT_EQ(format(true, spdlog::level::warn, hostile), coloured_line("33", " WARN", escaped));
 }
 
 TEST(LogFormat, ColourFollowsNoColor) {
@@ -115,10 +125,10 @@
     runtime::log::get("brenvalta_common::rabbitmq")->warn("Reconnecting");
     runtime::log::remove_sinks();  // closes the file
 
-    const std::regex expected(
-        "earlier line\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO Shutdown signal received\n"
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  WARN Reconnecting\n");
+    // These records carry the real time, so only its form can be matched.
+    const std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z";
+    const std::regex expected("earlier line\n" + stamp + "  INFO Shutdown signal received\n" +
+                              stamp + "  WARN Reconnecting\n");
     const std::string text = read(path);
     // A match of the whole text, so a stray line such as the debug message would fail it.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
